When several children share a name, a path given to Transform::Find can reach the first one only. Let a path part carry a zero-based index, as in "Wheel[1]/Hub", so that same-named siblings can be looked up by path. Paths that resolve today must keep their results.

Transform::Find resolves a path one part at a time among the direct children of cur, and it settles on the first child whose name matches. The comment above it says so: if the first "a" has no "b", a second "a" is not tried for "a/b". A path therefore has no way to name the second of two equally named children. The caller has to walk the children by hand or give them unique names.

I could make Find go back and try later siblings when a part fails, but that gives up the documented rule that the first match is final. It also leaves the second "a" itself unreachable, because "a" alone still means the first one. An explicit index states which child is meant and leaves the plain form alone. Find keeps its signature, and the result is still a descendant, so no caller has to change.

The exact name has to be tried first, because a child may really be called "Wheel[1]", and a path that finds it today must go on finding it. The index is considered only when next is still null. I parse it with std::from_chars into an unsigned value and require the digits to fill the brackets completely. "Wheel[]", "Wheel[x]", "Wheel[-1]" and a number too large for unsigned thus find nothing unless a child has that literal name. An index past the last matching child also ends in the existing nullptr return. The one difference for callers is that an indexed path which gives nullptr today can now give a transform.

Take a parent with two children named "Wheel", where the second alone has a child "Hub", and no child has brackets in its name. At present both "Wheel/Hub" and "Wheel[1]/Hub" return nullptr. With the index, "Wheel[1]/Hub" returns that "Hub", "Wheel[0]" returns the first "Wheel", and "Wheel[2]" returns nullptr, as does "Wheel/Hub". A test should pin down these cases, together with a child literally named "Wheel[1]" winning over the second "Wheel".

@@ -9,6 +9,8 @@
 #include "engine/core/Object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Scheduler.hpp"
@@ -110,7 +112,9 @@
 }
 
 // Each part of the path is matched against direct children only, and the first match is final: if
-// the first "a" has no "b", a second "a" is not tried for "a/b".
+// the first "a" has no "b", a second "a" is not tried for "a/b". A part may end in an index, counted
+// from 0, to pick one of several children with the same name: "a[1]/b" looks for "b" in the second
+// "a".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -122,6 +126,19 @@
         next = c;
         break;
       }
+    // Tried after the exact name, so a child really called "a[1]" is still the one found.
+    const size_t open = part.rfind('[');
+    if (!next && open != std::string_view::npos && part.back() == ']') {
+      const char* last = part.data() + part.size() - 1;
+      unsigned skip = 0;
+      const auto parsed = std::from_chars(part.data() + open + 1, last, skip);
+      if (parsed.ec == std::errc() && parsed.ptr == last)
+        for (Transform* c : cur->children_)
+          if (c->owner_->name == part.substr(0, open) && skip-- == 0) {
+            next = c;
+            break;
+          }
+    }
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
